The remote ship tests cover how a ship enters the link's list and how its samples are updated, but not how ships leave the list or what happens when it is full. A wrong expiry limit, or an id lookup that goes stale after a removal, would pass unnoticed and could put one pilot's data on another pilot's ship. Please add cases for a ship unseen for four and for five ticks, an entry for a ship whose slot has moved, a full list refusing a newcomer while updating a known ship, and a ship returning after the list is cleared.

The fixture's at_tick sets link.clock.tick, applies one entry at half a second per tick, and returns void. It therefore discards the result of link_apply_snapshot, which is false when a new ship meets a list that already holds kRemoteShipsMax ships. The opening comment names samples, frame codes, anchors and the pose as the subjects here, and says nothing about the list shrinking or being full.

That matters because the list is kept in two parts: the ships vector and a map from id to position in that vector. Dropping a ship moves the ones behind it, so the map has to be corrected at the same time. If it is not, the next entry for a moved ship reaches the wrong slot or runs past the end. The declared contract is clear: link_ships_expire drops ships that have been missing for more than 4 ticks, keeps the order of the rest and makes the lookup follow. I can pin that contract down without knowing how the function is written.

I want at_tick to return what link_apply_snapshot returns, so that refusal can be checked through the same helper that keeps the clock and the sample time in step. Calling link_apply_snapshot directly in the new cases would also work, but it would repeat the rule of setting the tick first, which the fixture's comment already explains. Callers that ignore the result still compile and behave as before. A small ids() helper lists the ids in order, so one comparison covers the count, the order and the identity of the ships.

For expiry I choose both sides of the limit. Ship a is seen at tick 5, and b and c at tick 6. At tick 9, a is 4 ticks behind, which is not more than 4, so all three stay. At tick 10, a is 5 behind and goes, while b and c are 4 behind and stay. An implementation that used "at least 4" would fail at tick 9, and one that waited a tick longer would fail at tick 10. An entry for c at tick 10 then has to land in slot 1, where c now stands, with cur.p.x equal to 4, and the ids must still be b and c.

The full list needs a case of its own, because refusing newcomers is easy to confuse with refusing every entry. The test fills the list with kRemoteShipsMax ships at tick 1, then offers "late" at tick 2. Under the present at_tick that refusal gives the test no value to check; with the result returned, the call gives false and the size stays at kRemoteShipsMax. An entry for n0 at the same tick must still give true and move its newest sample to x = 5. I use the constant rather than its number, so the test follows the bound if it is ever changed.

The same case goes on to show that the refusal is not permanent. At tick 6 the ships last seen at tick 1 are 5 ticks behind and go, while n0, seen at tick 2, is 4 behind and stays. "late" is then accepted, and the ids are n0 and late. This would also catch a refused ship leaving a stale lookup entry behind.

Clearing is the other way out of the list. Ship a is seen at tick 4 at x = 0, the list is cleared, and a is seen again at tick 6 at x = 10. If the old sample survived, prev would hold time 2.0 and x = 0. A ship treated as new has its older sample made up half a second before 3.0, so prev.time is 2.5 and prev.p.x is 10. Checking both values separates a fresh ship from a resumed one.

I leave out the flag that records whether the refusal has been announced, because which function sets it would still have to be checked, and these cases do not need it. Since the new code uses std::to_string and vectors of std::string, I include the string header directly. The opening comment also has to mention the bound, expiry and clearing, so that it still describes what is tested.

@@ -1,9 +1,11 @@
 // Remote ships: snapshot entries into samples, frame codes, anchors to the
-// scene's bodies and the interpolated pose.
+// scene's bodies, the interpolated pose, and the ship list's bound, expiry and
+// clearing.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "session/session_world.h"
@@ -58,9 +60,16 @@
  protected:
   // The clock is set before the entry is applied because the ship's last_tick is taken from it.
   // Ticks stand half a second apart, so tick 8 is applied at 4.0 s and tick 11 at 5.5 s.
-  void at_tick(uint64_t tick, const Ws_Ship_Snap& s) {
+  // False when the list was full and the ship new to it.
+  bool at_tick(uint64_t tick, const Ws_Ship_Snap& s) {
     link.clock.tick = tick;
-    link_apply_snapshot(link, s, double(tick) * 0.5);
+    return link_apply_snapshot(link, s, double(tick) * 0.5);
+  }
+  // The ids of the ships held, in list order.
+  std::vector<std::string> ids() const {
+    std::vector<std::string> out;
+    for (const Remote_Ship& r : link.system.ships) out.push_back(r.id);
+    return out;
   }
   Link link;
 };
@@ -165,6 +174,36 @@
   EXPECT_EQ(link.system.ships[1].last_tick, 1u);
 }
 
+TEST_F(Remote, AShipUnseenForMoreThanFourTicksGoes) {
+  at_tick(5, snap("a", {1, 0, 0}));
+  at_tick(6, snap("b", {2, 0, 0}));
+  at_tick(6, snap("c", {3, 0, 0}));
+  link.clock.tick = 9;  // a is 4 ticks behind, which is not yet too many
+  link_ships_expire(link);
+  EXPECT_EQ(ids(), (std::vector<std::string>{"a", "b", "c"}));
+  link.clock.tick = 10;  // a is 5 behind, b and c are 4
+  link_ships_expire(link);
+  // c has moved up a slot, and its next entry must find it there.
+  at_tick(10, snap("c", {4, 0, 0}));
+  ASSERT_EQ(ids(), (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(link.system.ships[1].cur.p.x, 4.0);
+}
+
+TEST_F(Remote, AFullListRefusesNewShipsButUpdatesItsOwn) {
+  for (size_t i = 0; i < kRemoteShipsMax; ++i) {
+    ASSERT_TRUE(at_tick(1, snap("n" + std::to_string(i), {0, 0, 0}))) << i;
+  }
+  EXPECT_FALSE(at_tick(2, snap("late", {0, 0, 0})));
+  EXPECT_EQ(link.system.ships.size(), kRemoteShipsMax);
+  EXPECT_TRUE(at_tick(2, snap("n0", {5, 0, 0})));
+  EXPECT_EQ(link.system.ships[0].cur.p.x, 5.0);
+  // Only n0 was seen after tick 1, so at tick 6 the others go and there is room again.
+  link.clock.tick = 6;
+  link_ships_expire(link);
+  EXPECT_TRUE(at_tick(6, snap("late", {0, 0, 0})));
+  EXPECT_EQ(ids(), (std::vector<std::string>{"n0", "late"}));
+}
+
 TEST_F(Remote, RotationsOfNoUsableLengthAreTheIdentity) {
   const float inf = std::numeric_limits<float>::infinity();
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -286,6 +325,17 @@
   EXPECT_EQ(remote_ship_pose(link.system.ships[0], 2.75, scene).position, (Vec3i{1000000, 50000, 0}));
 }
 
+TEST_F(Remote, AShipSeenAgainAfterAClearStartsAfresh) {
+  at_tick(4, snap("a", {0, 0, 0}));
+  link_ships_clear(link);
+  EXPECT_TRUE(link.system.ships.empty());
+  EXPECT_TRUE(at_tick(6, snap("a", {10, 0, 0})));
+  ASSERT_EQ(ids(), (std::vector<std::string>{"a"}));
+  // The older sample is made up from the new one, not the one of tick 4 (time 2.0, x 0).
+  EXPECT_DOUBLE_EQ(link.system.ships[0].prev.time, 2.5);
+  EXPECT_EQ(link.system.ships[0].prev.p.x, 10.0);
+}
+
 TEST_F(Remote, ABodyFixedPoseTurnsWithTheBody) {
   std::vector<Scene_Body> scene = bodies();
   scene[1].spin_angle = kPi / 2;
